The wait between runs does not keep the two runs' input apart. Holding the awaited key when `Web_Wait_For_Key` begins ends the wait as soon as the browser repeats that key. Also, a key or controller button still held when the wait ends reaches the next run, so a held Escape can skip its title. A repeat must not count as a press. Whatever is held when the wait ends should reach the game's keyboard reads only after it is released and pressed again. Before the new run's first read, `Plat_Key_Down` should report no key.

`Web_Wait_For_Key` makes two promises in its own comments. The first is that only a press made from now on counts, not a key still held from before. The second is that nothing pressed while waiting reaches the next run, because an Escape would skip its title. The present code keeps neither promise in full, and both failures come from treating a held key as if it were a press, or from forgetting that it is held.

The first failure starts in `on_key`. On every keydown it sets `ws.pressed[dik]` to 0x80, and it consults `e->repeat` only to decide whether to push an event. A browser keeps sending keydown events with `repeat` set while a key stays down. Clearing `ws.pressed[dik]` at the start of the wait therefore helps only until the next repeat arrives.

Take a player who is still holding Return when the wait for Return begins. `ws.pressed` for that key is set to 0, the loop suspends in `next_frame()`, and a repeated keydown sets the entry back to 0x80. The next pass sees it and breaks, so the message between runs vanishes without a new press. With the new code the repeat only confirms `ws.held`, `ws.pressed` stays 0, and the loop goes on until Return is released and pressed again.

The second failure is at the other end of the wait. The code calls `forget_taps()` and empties the event queue, but `ws.held` is left as it is. `Plat_Read_Keyboard` then combines `ws.held[i]` with `ws.pressed[i]`, so forgetting the press is not enough for a key that is still down.

Suppose Escape goes down during the wait and is still down when Return ends it. After the cleanup, Escape has 0x80 in `ws.held` and 0 in `ws.pressed`. The first keyboard read of the new run computes 0x80 for it and hands that to the mapping, which is exactly the Escape the comment wants to keep away. Under the new rule the held part counts as 0 while the key is set aside, so the result is 0.

Clearing `ws.held` when the wait ends looks like the shortest cure, but it does not hold. `on_key` writes 0x80 into `ws.held` on a repeat as well, so a key that is still down would come back with its next repeat. Ignoring repeats for `ws.held` altogether would change how a key already down when the page gains focus is picked up, and I want to leave that alone. I need to remember separately that a held key does not count yet.

So I keep an `aside` mark for each key. `set_held_aside()` marks every key that is held at that moment, and a keyboard read ignores the held state of a marked key. A real keydown or a keyup removes the mark, while a repeat does not. `ws.held` itself stays truthful, and a marked key becomes ordinary again as soon as the player lets go of it.

The controller needs the same treatment but gives no events, only the buttons held at each poll. I keep the buttons set aside as a bit mask, `pad_aside`, and let `pad_buttons()` clear each bit that it finds released. `fresh_pad_buttons()` then returns the held buttons without the masked ones. A release and a new press that both fall between two polls go unnoticed, but that is inherent in polling, and the button counts again after its next observed release.

In the built-in mapping Start becomes `DIK_RETURN`, and its bit in the platform's order is 0x40. Pressing Start during a wait for Return ends the wait today, and if it is still held, the next read gives the new run a Return. Now the wait ends just the same, 0x40 goes into `pad_aside`, and the next read gets 0 from the controller. Once a poll finds the button released, the mask is 0 and the following press arrives normally.

This also lets the wait drop its own `pad_was` variable. That variable starts at 0x80 so that a button held from the beginning is not taken for a press. Setting the held buttons aside before the loop has the same effect and follows the same rule as the end of the wait. It also works for each button separately: if two buttons map to the awaited key and one is held from before, pressing the other now ends the wait, whereas `pad_was` would have hidden it.

I mark everything held at the end of the wait, not just what went down during it. A steering key kept down from the previous run must therefore be pressed again, which is a noticeable change. I accept it because the player may have left the last run with Escape and may still be holding it, and that key would do the same harm as one pressed during the wait. One rule for every held key is also easier to explain than one that depends on when the press began.

There is one more leftover. `Plat_Read_Keyboard` copies each result into `ws.latest`, and `Plat_Key_Down` is declared to answer from the latest keyboard state without a new read. After the wait that state still belongs to the previous run, so a query before the first read can report a key from that run's final frame. The window code does ask `Plat_Key_Down`, so I clear `ws.latest` along with the other leftovers. The first read fills it again.

`Plat_Read_Pad` should keep reporting the buttons that are physically held, since that is what its declaration promises. The menu stores its result in `pad_before`, probably to detect new presses itself, and hiding held buttons there could confuse that comparison. Scripted keys are also untouched, because that branch of the read never consults the held keys. Key-up events still go to the queue after the wait even for a key set aside: a release is not a press, and they already arrive that way today.

A test should begin the wait with the awaited key held, send repeated keydowns and check that the wait continues, then send a keyup and a fresh keydown and check that it ends. Another should end the wait while Escape and a controller button are down, and check that reads report neither until each has been released and pressed again. It should include a repeated Escape after the wait, since that is the case that simply clearing `ws.held` would miss. A last check is that `Plat_Key_Down` returns 0 before the first read.

@@ -127,6 +127,10 @@
 
     uint8_t held[256] = {};
     uint8_t pressed[256] = {}; // went down since the last read, however briefly
+    // Keys held across the start or the end of the wait between runs: they reach the game again
+    // only after a release and a new press.
+    uint8_t aside[256] = {};
+    uint32_t pad_aside = 0; // the same for the controllers' buttons (bit PLAT_PAD_*)
     uint8_t latest[256] = {};
     int reads = 0;
     Plat_Input_Map map{};
@@ -170,7 +174,34 @@
 uint32_t pad_buttons() {
     int stick[2] = {0, 0};
     unsigned buttons = (unsigned)web_gamepads(stick);
-    return Web_Pad_Buttons(buttons, stick[0], stick[1]);
+    uint32_t held = Web_Pad_Buttons(buttons, stick[0], stick[1]);
+    ws.pad_aside &= held; // a button seen released counts again from its next press
+    return held;
+}
+
+// The controllers' buttons held now, without those set aside.
+uint32_t fresh_pad_buttons() {
+    uint32_t held = pad_buttons();
+    return held & ~ws.pad_aside;
+}
+
+// Sets aside every key and button held now: none counts until it is released and pressed again.
+// The held state itself stays true, as a key's repeats would only bring it back.
+void set_held_aside() {
+    for (int i = 0; i < 256; i++)
+        if (ws.held[i]) ws.aside[i] = 1;
+    ws.pad_aside = pad_buttons();
+}
+
+// The page's keys for one keyboard read: those held and not set aside, and those pressed since
+// the last read, which are forgotten with it.
+void take_keys(uint8_t device[256]) {
+    for (int i = 0; i < 256; i++) {
+        uint8_t held = ws.aside[i] ? 0 : ws.held[i];
+        // A press shorter than a frame still reaches the game, in the read after it.
+        device[i] = held | ws.pressed[i];
+    }
+    forget_taps();
 }
 
 // The keys and buttons held now (pad: the controllers', 0: none) as the game's keys, through the
@@ -185,9 +216,13 @@
     if (!dik) return EM_FALSE; // keys the game does not know stay the browser's
     int down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     ws.held[dik] = down ? 0x80 : 0;
-    if (down) ws.pressed[dik] = 0x80;
-    // The shell sees key presses as the desktop's window does (P and Pause pause).
-    if (!e->repeat) push(down ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP, dik);
+    // A repeat only says that the key is still held: it is no press, and a key set aside stays so.
+    if (!e->repeat) {
+        ws.aside[dik] = 0;
+        if (down) ws.pressed[dik] = 0x80;
+        // The shell sees key presses as the desktop's window does (P and Pause pause).
+        push(down ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP, dik);
+    }
     return EM_TRUE; // no scrolling, no tab focus change, no browser shortcut
 }
 
@@ -246,20 +281,24 @@
 
 void Web_Wait_For_Key(int dik) {
     if (dik < 0 || dik > 255) return;
-    // Only a press made from now on counts, not a key still held from before.
+    // Only a press made from now on counts, not a key or a controller's button still held from
+    // before.
+    set_held_aside();
     ws.pressed[dik] = 0;
-    uint8_t pad_was = 0x80; // nor a controller's button held since the game
     const uint8_t no_keys[256] = {};
     for (;;) {
         uint8_t pad[256];
-        map_input(no_keys, pad_buttons(), pad);
-        if (ws.pressed[dik] || (pad[dik] && !pad_was)) break;
-        pad_was = pad[dik];
+        map_input(no_keys, fresh_pad_buttons(), pad);
+        if (ws.pressed[dik] || pad[dik]) break;
         next_frame();
     }
-    // Nothing pressed while waiting reaches the next run (an Escape would skip its title).
+    // Nothing pressed while waiting reaches the next run (an Escape would skip its title): no
+    // key or button still held, no tap and no event.
+    set_held_aside();
     forget_taps();
     ws.event_count = 0;
+    // Nor does the last run's final read, should the next run ask for a key before it reads.
+    std::memset(ws.latest, 0, sizeof ws.latest);
     Web_Pace_Start(&ws.pace, emscripten_get_now(), ws.clock);
 }
 
@@ -350,12 +389,9 @@
         std::memset(state, 0, 256);
         ws.key_source(index, state, ws.key_user);
     } else {
-        // A press shorter than a frame still reaches the game, in the read after it.
         uint8_t device[256];
-        for (int i = 0; i < 256; i++)
-            device[i] = ws.held[i] | ws.pressed[i];
-        forget_taps();
-        map_input(device, pad_buttons(), state);
+        take_keys(device);
+        map_input(device, fresh_pad_buttons(), state);
     }
     std::memcpy(ws.latest, state, 256);
     return 1;
@@ -432,6 +468,8 @@
 }
 
 uint32_t Plat_Read_Pad() {
+    // Every button held, those set aside for the keyboard reads too: the caller asks for the
+    // controller as it is.
     return pad_buttons();
 }
 
